The checkout screen's tests cover endings that arrive late at a checkout that has already ended, but they do not cover the two requests by which a screen asks the gateway for an ending: the abort and the status check. If an ended checkout still sent one of them, no test here would notice. Please cover that an ended checkout sends neither request, whether it ended by a result, a failure or a status reply. Also cover that an open checkout can still send each of them, and that the answer ends it with one reported result.

The present test of late endings runs every closure in `lateEndings` against the `ended` screen, drains the main queue and then checks the state of the newer checkout. The last closure is `ended->handleStatusResponse(json{{"code", 1}})`. These calls cover answers that arrive too late. They do not cover the other direction, where the ended screen itself starts something new.

The screen has two such operations, `initiateAbort()` and `checkStatus()`. The screen's header says that only one of them runs at a time and that none runs once the checkout has ended. It also offers `isEndingRequestInFlight()`, which tells whether such a request is waiting. That rule matters because a button or a timer can probably still reach an ended screen shortly before the screen is released. An abort sent at that moment would concern a payment whose result has already been handed over.

The gap is easy to show with one input. Suppose `initiateAbort()` lost its check and set the in-flight state on an ended screen. Under the present lines nothing calls it, so the result count stays 1, `current->hasEnded()` stays false, and the test passes. Under the new lines the same call is followed by `EXPECT_FALSE(screen.isEndingRequestInFlight())`, which would receive true and fail with the word "abort" in its message.

I put the pair of calls into one fixture helper, `expectNoEndingRequest`, because two tests need it. It checks the in-flight state after each call and not once at the end. As only one request may run at a time, a single check after both calls could not tell which of them had been sent. The abort goes first and the status check second, each with its own message.

I considered adding the two calls to `lateEndings` as further closures. The loop only runs the closures, and the checks come after the queue has been drained. A request that was sent and failed quickly could have cleared its in-flight state by then, so the check could miss it. Calling the helper right after the loop, before `runUntilIdle()`, looks at the state while it is fresh, and the queue is still drained afterwards. Any deferred effect of the two calls therefore shows in the existing checks on the newer checkout.

A check that something does not happen is weak on its own, since it would also pass if the in-flight state never became true at all. For that reason the late-endings test finishes by letting the newer checkout send an abort. `current->isEndingRequestInFlight()` has to be false before the call and true after it. This also shows that the refusal belongs to the ended screen and does not block the checkout that replaced it. I place it after the existing expectations, so that the new request cannot disturb what they look at.

The late-endings test ends its first checkout in one way only, so I want a table over the ways a checkout can end: `finishWithResult` with `{"code": 0}`, `finishWithError` with `failedRequest`, and `handleStatusResponse` with `{"code": 1}`. Each case gets a fresh screen and a cleared recorder. After the ending, the screen must report `hasEnded()`, refuse both requests, and leave exactly one entry in `recorder->results` once the queue is idle. If one of these paths forgot to mark the checkout as ended, its row would fail under its own trace name.

The open checkout gets a table of its own with two rows, one for `initiateAbort` and one for `checkStatus`. Each row starts with no request in flight, makes the call and expects one in flight. The checkout fixture points the gateway origins at a loopback port that takes connections and never answers, so I pass the answer in through `handleStatusResponse`. For `{"code": 1}` the screen must then have ended, the overlay that was shown just before must be hidden, and the recorder must hold one result. I do not check the content of that result, because these tests are about whether and how often an ending is reported.

I considered running a local gateway and counting the requests it receives. That would observe the traffic itself, but it needs a certificate, an origin and a wait for the gateway to settle, all to confirm something the screen already reports. The in-flight state is enough here. I also do not check that state after the open checkout has been answered by hand, because the real request is still waiting on the silent port, and the header does not say what the state should be in that situation.

The open-checkout requests are left unanswered when their tests end. The fixture's tear-down closes connections waiting on the silent port and handles their failures, so they should not leak into a later test. No production code has to change, and no existing expectation is removed or loosened. The comment at the top of the file also has to mention the abort and status requests, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The checkout screen's endings once a checkout has ended, and the header texts that the merchant
-// settings and a language change fill in.
+// The checkout screen's endings once a checkout has ended, the abort and status requests that ask for
+// an ending, and the header texts that the merchant settings and a language change fill in.
 #include <gtest/gtest.h>
 
 #include "Checkout/CheckoutFixture.h"
@@ -55,6 +55,14 @@
         screen->delegate = recorder;
         window->addSubview(screen->view());
         return screen;
+    }
+    // Tries both requests that ask the gateway for an ending. Each is checked on its own, as only one
+    // runs at a time and a single check at the end could not tell which of them was sent.
+    static void expectNoEndingRequest(MainSBViewController& screen) {
+        screen.initiateAbort();
+        EXPECT_FALSE(screen.isEndingRequestInFlight()) << "abort";
+        screen.checkStatus();
+        EXPECT_FALSE(screen.isEndingRequestInFlight()) << "status";
     }
     static std::string text(const std::weak_ptr<kit::Label>& label) { return label.lock()->text(); }
 
@@ -93,6 +101,8 @@
         },
     };
     for (const auto& late : lateEndings) late();
+    // Nor does the ended screen ask the gateway for another ending.
+    expectNoEndingRequest(*ended);
     // Runs whatever the late calls may have queued, so that a deferred effect would show in the
     // checks below.
     kit::MainQueue::shared().runUntilIdle();
@@ -106,6 +116,62 @@
     EXPECT_TRUE(currentMerchantSettings);
     EXPECT_TRUE(LoadingOverlay::shared().isShowing);
     EXPECT_FALSE(current->hasEnded());
+    // The newer checkout is still free to send a request of its own.
+    EXPECT_FALSE(current->isEndingRequestInFlight());
+    current->initiateAbort();
+    EXPECT_TRUE(current->isEndingRequestInFlight());
+}
+
+// Whichever way a checkout ended, it has reported its one result and asks the gateway for no other.
+TEST_F(EndingTest, AnEndedCheckoutSendsNoAbortOrStatusRequest) {
+    struct Case {
+        const char* name;
+        std::function<void(MainSBViewController&)> end;
+    };
+    const Case cases[] = {
+        {"result", [](MainSBViewController& s) { s.finishWithResult(json{{"code", 0}}); }},
+        {"failure",
+         [](MainSBViewController& s) {
+             s.finishWithError(MainSBViewController::FailureKind::failedRequest, "failed");
+         }},
+        {"status reply", [](MainSBViewController& s) { s.handleStatusResponse(json{{"code", 1}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->results.clear();
+        auto screen = screenFor(sampleOrder());
+        c.end(*screen);
+        EXPECT_TRUE(screen->hasEnded());
+        expectNoEndingRequest(*screen);
+        kit::MainQueue::shared().runUntilIdle();
+        EXPECT_EQ(recorder->results.size(), 1u);
+    }
+}
+
+// The fixture's gateway port never answers, so the request stays in flight and the test hands the
+// answer to the screen itself.
+TEST_F(EndingTest, AnOpenCheckoutSendsEitherRequestAndTheAnswerEndsIt) {
+    struct Case {
+        const char* name;
+        void (MainSBViewController::*ask)();
+    };
+    const Case cases[] = {
+        {"abort", &MainSBViewController::initiateAbort},
+        {"status", &MainSBViewController::checkStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->results.clear();
+        auto screen = screenFor(sampleOrder());
+        EXPECT_FALSE(screen->isEndingRequestInFlight());
+        (screen.get()->*c.ask)();
+        EXPECT_TRUE(screen->isEndingRequestInFlight());
+        LoadingOverlay::shared().showOverlay(screen->view());
+        screen->handleStatusResponse(json{{"code", 1}});
+        EXPECT_TRUE(screen->hasEnded());
+        EXPECT_FALSE(LoadingOverlay::shared().isShowing);
+        EXPECT_EQ(recorder->results.size(), 1u);
+    }
 }
 
 // The label starts as two runs, the caption in the label's own font and the id in bold. Refreshing
